Every successful seek in the buffered input puts the next read back to 32 KiB. A demuxer that alternates between a few distant places in a file, such as badly interleaved audio and video, therefore climbs from small blocks on each visit and hardly gets the benefit of the large buffer. When a seek comes back to where the demuxer recently left off, the first read should be sized by how much it used there last time. Seeks to new places must still start small, and the bytes and positions the demuxer receives must stay as they are.

`SeekFile` sets `next_read` to `kFirstReadBytes` on any seek that is not an `AVSEEK_SIZE` query, and `ReadFile` doubles it up to `kInputBufferBytes`. That is right for the case named in the comment on `kFirstReadBytes`: a search for a time reads a few KiB at many places, and a 1 MiB block at each would be wasted. It is wrong for a demuxer that goes back and forth between two places and reads a longer stretch at each. `BufferedFile` holds only the file and `next_read`, so a return looks exactly like a jump to somewhere new.

Suppose the demuxer reads from offset 0, uses 400 KiB, seeks to 300 MiB, and then seeks back to 400 KiB. The first visit takes blocks of 32, 64, 128 and 256 KiB, which is 480 KiB in four reads. If the visit after the return also uses 400 KiB, it takes the same four blocks again, and so does every later visit of that length. The header states the purpose of this buffer as fewer system calls and fewer copies, and this pattern loses much of that.

I want `BufferedFile` to remember the last few runs of reads. A run needs three offsets: where its seek put it, where its latest block starts, and where that block ends. `ReadFile` moves the last two forward when bytes arrive, and leaves them alone on an error or at the end of the file. Four runs are enough for a video stream, an audio stream and a couple more, and a linear search over four entries costs nothing next to a read.

The test for a return has to be narrow. Accepting any offset inside the run would be simpler, but after a long sequential read almost any backward seek would match, and its first read would jump to 1 MiB even though it is a search. When the demuxer leaves a run, the place where it stopped is normally inside the latest block, because earlier blocks are used up before another one is requested. So I accept only offsets from the start of the latest block to its end, both included. The end matters because a demuxer can use a block completely before it leaves.

For the size, resuming the old `next_read` is tempting but wasteful. In the example it would be 512 KiB by luck, but a run that had reached 1 MiB would keep asking for 1 MiB even if later visits used only 100 KiB. The distance from the start of the run to the return offset says what the demuxer really used, so I take the smallest size in the existing doubling sequence that holds it, capped at `kInputBufferBytes`. Rounding up also leaves some room when the next visit is a little longer than the last.

With that rule, the return to 400 KiB finds the run whose latest block spans 224 to 480 KiB, computes 409600 bytes used, and asks for 524288 bytes. One read covers a visit that takes four today. A search that uses a few KiB at 10 MiB and then seeks to 20 MiB finds no run there and still starts at 32768 bytes. Even if it comes back to the first place, a few KiB used also gives 32768.

Each successful seek starts a fresh run at the returned position, whether or not it matched, so the used length always describes the latest visit. A match replaces its old entry, and a miss replaces the entry that was started longest ago. I take the position from the result of `avio_seek` rather than from `offset`, because `whence` need not be absolute. A failed seek keeps today's behaviour: `next_read` goes back to `kFirstReadBytes`, the error is returned, and the runs are not touched.

Unused entries are all zeros, so a seek to offset 0 can match one of them. That is harmless, because the used length is then 0 and the first read is 32 KiB. Only the number of bytes requested from the file changes, and `ReadFile` still limits it to the `size` it is given. The comment on `kFirstReadBytes` has to say that small reads follow a seek to a new place, since its present wording covers all seeks.

A test should compare the bytes read while alternating between two distant offsets with the same ranges of the file, including a return exactly at the end of a block and a visit that reaches the end of the file. Block sizes are harder to pin down from outside, but the position of the context after its first fill probably shows them: 512 KiB past the offset after the return above, and 32 KiB past it after a seek to a new place.

@@ -2,6 +2,7 @@
 #include "buffered_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 extern "C" {
@@ -13,14 +14,26 @@
 
 namespace {
 
-// After a seek the reads start small and double up to the buffer's size:
-// the demuxer's search for a time, and the timestamps sampled across a
-// skipped stretch, read a few KiB at many places.
+// After a seek to a new place the reads start small and double up to the
+// buffer's size: the demuxer's search for a time, and the timestamps
+// sampled across a skipped stretch, read a few KiB at many places.
 constexpr int kFirstReadBytes = 32 << 10;
+
+// The runs of reads remembered: a demuxer that alternates between distant
+// places (badly interleaved audio and video) comes back to each of them.
+constexpr int kReadRuns = 4;
+
+// The reads from one seek to the next, as offsets in the file.
+struct ReadRun {
+    int64_t start = 0;  // where the seek went
+    int64_t block = 0;  // the start of the latest block read
+    int64_t end = 0;    // the end of that block
+};
 
 struct BufferedFile {
     AVIOContext* file = nullptr;
     int next_read = kFirstReadBytes;
+    ReadRun runs[kReadRuns];  // the latest first; the first is being read
 };
 
 // The file layer's context is the opaque's. A read as large as the buffer
@@ -30,14 +43,41 @@
     const int wanted = std::min(size, input->next_read);
     input->next_read = std::min(kInputBufferBytes, input->next_read * 2);
     const int read = avio_read(input->file, buffer, wanted);
+    if (read > 0) {
+        input->runs[0].block = input->runs[0].end;
+        input->runs[0].end += read;
+    }
     return read == 0 ? AVERROR_EOF : read;
+}
+
+// Starts a run at `position` and returns the size of its first read. A
+// position in the latest block of a remembered run is where the demuxer
+// left it: the read then holds as much as was used of that run.
+int StartRun(BufferedFile* input, int64_t position) {
+    auto* run = std::find_if(std::begin(input->runs), std::end(input->runs),
+                             [position](const ReadRun& r) {
+                                 return position >= r.block && position <= r.end;
+                             });
+    int64_t used = 0;
+    if (run != std::end(input->runs)) {
+        used = position - run->start;
+    } else {
+        --run;  // the run started longest ago makes room
+    }
+    std::rotate(std::begin(input->runs), run, run + 1);
+    input->runs[0].start = input->runs[0].block = input->runs[0].end = position;
+    int size = kFirstReadBytes;
+    while (size < used && size < kInputBufferBytes) size *= 2;
+    return size;
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
     auto* input = static_cast<BufferedFile*>(opaque);
     if (whence & AVSEEK_SIZE) return avio_size(input->file);
     input->next_read = kFirstReadBytes;
-    return avio_seek(input->file, offset, whence & ~AVSEEK_FORCE);
+    const int64_t position = avio_seek(input->file, offset, whence & ~AVSEEK_FORCE);
+    if (position >= 0) input->next_read = StartRun(input, position);
+    return position;
 }
 
 }  // namespace
